The ledger benchmark prints a single peak memory figure for the whole process, so it does not show whether the PDF, the raw printer or the text export raised it. The figure is also read after the check that loads output files whole. Show the peak before the outputs run and how much each output raises it, with that check left out, so an export that accumulates its pages stands out.

At present, getrusage is called once, near the end of main, and the program prints ru_maxrss under "mémoire maximale du processus". The comment above it claims that the export writes its pages as they come, so that the run's peak stays that of the ledger's data. One figure for three outputs cannot support that claim, because a high value could come from the ledger's data, the PDF, the raw printer or the export. The reading also comes after contient, which calls readAll on an output file. With a long ledger, that buffer can raise the peak although no output is responsible for it.

ru_maxrss is a high-water mark that never goes down, so the useful quantity is how far it moves across each output. I read it once before the rounds and keep that value in picDepart. A small lambda, hausse, then refreshes usage and returns the difference from the previous reading. It is called after each of pdf, brut and export_, and the results accumulate in haussePdf, hausseBrut and hausseTexte over the rounds. When the loop ends, usage holds the peak after the last export, before contient reads anything, and the final lines print that value without asking the system again.

Suppose the peak is 300000 KB before the rounds, 340000 after the PDF, still 340000 after the raw output and 390000 after the export, in a run with a single round. The present code prints 390000 Ko, or more if contient pushes it higher, and nothing says where it came from. The new code prints 390000 Ko with 300000 Ko before the outputs, then rises of 40000, 0 and 50000 Ko. The 50000 points straight at the export. With three rounds, a later round adds to a rise only if it goes beyond the peak already reached, so the three rises always sum to the final peak minus picDepart.

The limit of this method is that an output staying under an earlier peak shows 0, whatever it used itself. The PDF also runs first, so it probably bears the cost of whatever the print engine loads once. I accept both, and the comment says what a zero means. Running each output in its own process would isolate them fully, but it would give up the interleaved rounds that let the machine's load meet all three alike. The question here is whether the export goes beyond what the others needed, and running it last in each round suits that.

The processor times should not be affected, since each function returns its duration before hausse is called. I leave the two vzbench::mesure calls as they are: the rises have no goal to compare with, so they belong in the benchmark's own words. The existing label stays at the start of its line, with the starting peak added in brackets. A check of the result should confirm that no rise is negative and that the starting peak plus the three rises equals the printed maximum.

@@ -87,16 +87,32 @@
     const QString fichierBrut = dossier.filePath(QStringLiteral("grandlivre.prn"));
     const QString fichierTexte = dossier.filePath(QStringLiteral("grandlivre.txt"));
 
+    // The process's peak memory, in KB, before the first output; then what each output adds to it.
+    // The peak never goes down: a rise of 0 is an output that stayed under the peak already reached.
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const long picDepart = usage.ru_maxrss;
+    long haussePdf = 0, hausseBrut = 0, hausseTexte = 0;
+    const auto hausse = [&usage]() -> long {
+        const long avant = usage.ru_maxrss;
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss - avant;
+    };
+
     // One round of each, in turn, three times (once for a long ledger): the machine's load meets
     // all three alike.
     double tPdf = 1e300, tBrut = 1e300, tTexte = 1e300;
     for (int tour = 0; tour < (lignes > 200000 ? 1 : 3); ++tour) {
         tPdf = std::min(tPdf, pdf(fichierPdf, lignes));
+        haussePdf += hausse();
         tBrut = std::min(tBrut, brut(fichierBrut, lignes));
+        hausseBrut += hausse();
         tTexte = std::min(tTexte, export_(fichierTexte, lignes));
+        hausseTexte += hausse();
     }
     const auto taille = [](const QString& f) { return static_cast<long long>(QFile(f).size()); };
-    // Each output holds the ledger's last entry: none stopped early.
+    // Each output holds the ledger's last entry: none stopped early. The files are read whole, once
+    // the last peak is taken, so that the check does not count in it.
     const auto contient = [](const QString& f, const QByteArray& texte) {
         QFile lu(f);
         return lu.open(QIODevice::ReadOnly) && lu.readAll().contains(texte);
@@ -116,10 +132,10 @@
     vzbench::mesure("imprimante texte (fichier) contre PDF", tBrut / tPdf, 1.0);
     vzbench::mesure("export texte séparé contre PDF", tTexte / tPdf, 1.5);
     // The export writes its pages as they come: the whole run's peak stays that of the ledger's
-    // data, whatever its number of lines.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("  mémoire maximale du processus %ld Ko\n", usage.ru_maxrss);
+    // data, whatever its number of lines. An export keeping its pages would show in its own rise.
+    std::printf("  mémoire maximale du processus %ld Ko (avant les sorties %ld Ko)\n", usage.ru_maxrss, picDepart);
+    std::printf("  hausse par sortie : PDF %ld Ko, imprimante texte %ld Ko, export texte %ld Ko\n", haussePdf,
+        hausseBrut, hausseTexte);
     core::base().DbDossier = dao::Database();
     return 0;
 }
